Writing the text of a moment costs more than it should. Two timestamps from the same second still need 64-bit divisions, although only the milliseconds differ, and every new second works out the calendar date again, although the day has rarely changed. This matters on 32-bit machines that write many timestamps. The same code also overflows a signed 64-bit number for moments in the earliest second that the nanosecond count can hold. Timestamps within one second should be written without 64-bit division, the date worked out only when the day changes, and the full 64-bit range written without overflow. The format must stay the same.

WriteDateTime already keeps the last formatted second per thread, so the intent is clear: most timestamps follow one another closely, and only the milliseconds should need work. The present lines only get halfway there. Before they can ask whether the kept second still applies, they call floor<seconds> on the moment, which is a 64-bit division. After the copy they divide the difference between moment and second by 1ms, which is a second division on a 64-bit count. Both happen on every call, even when the kept text is right.

On a 64-bit machine the compiler probably turns these constant divisions into multiplications. DateTime promises 64-bit nanoseconds on every machine, though, and on a 32-bit one such a division is probably a call into a support routine. WriteDateTime is also the variant without objects, meant for callers that cannot afford an allocation, so its cost per call is worth caring about. The second waste is in the refresh: as soon as the second differs, year_month_day is computed and all six fields are written, although the year, month and day change only once in 86400 seconds of a running clock.

There is also an arithmetic problem at one end of the range. For LLONG_MIN the rounding towards the past gives second -9223372037. The expression moment - second converts that second back to nanoseconds, which is -9223372037000000000, while the smallest value of 64 bits is -9223372036854775808. The conversion therefore overflows a signed number, which is undefined behaviour, even if wrapping arithmetic happens to produce the right milliseconds. The function takes any long long, so this input is legitimate.

The division can go from the common path if I keep a position in nanoseconds instead of a count of seconds, because then a subtraction and two comparisons tell whether the moment lies in the kept second. The obvious position is the start of the second, but the start of the earliest second is exactly the value that does not fit. The end has the same problem at the other side, because the latest second, 9223372036, ends beyond LLONG_MAX. Keeping the start in unsigned arithmetic is tempting but wrong: the start of the earliest second would wrap round to just below LLONG_MAX, and LLONG_MAX would then seem to belong to the second of 1677.

The middle of the second avoids all of this. For every second that contains a representable moment, the middle fits into 64 bits, including the two seconds that are cut short by the limits. I can compute it as (2 * second + 1) * HALF_SECOND, with no intermediate result out of range: for second -9223372037 this is -18446744073 times 500000000, or -9223372036500000000. A moment belongs to the second if its distance from the middle is at least -HALF_SECOND and less than HALF_SECOND. The distance itself can overflow when the kept second and the new moment are far apart, so I take it with __builtin_sub_overflow and treat an overflow as a different second.

Two ordinary inputs show the difference. Say the thread has written nothing yet, so the kept text is that of second 0, and 1500000000 comes in. The present lines find second 1 and write the date and the time. The new lines find a distance of 1000000000 from the middle 500000000, refresh the time alone, since the day is still 0, and set the middle to 1500000000. The distance is then 0, adding HALF_SECOND gives 500000000, and the milliseconds are 500. If 1700000000 follows, the present lines divide twice in 64 bits, whereas the new ones find a distance of 200000000 and get 700 from one 32-bit division. The texts are 1970-01-01T00:00:01.500Z and 1970-01-01T00:00:01.700Z either way.

Moments before 1970 must keep counting forwards. For -1 the distance from the middle of second 0 is -500000001, just outside the lower bound, so the refresh runs. Rounding towards the past gives second -1, the new middle is -500000000, the distance 499999999, and the milliseconds 999, as today. For LLONG_MIN the distance from its middle is -354775808, which yields 145 milliseconds, and the text is 1677-09-21T00:12:43.145Z without any overflow.

For the date I keep the day number next to the middle. An int is ample, because the range spans only about 107000 days either side of 1970, and it matters to stay small, since the kept data sits in static thread-local storage. With an int the structure should need no more room than today, as the field fits into what is now padding. The calendar step stays with std::chrono; I see no reason to write that algorithm by hand. Writing the date and writing the time of day become two small helpers, because they now run at different times.

The kept text, the day and the middle have to agree after each refresh. The time of day is written on every refresh and the date whenever the day number differs, in either direction, so a wall clock that is set back works as well as one that advances. The initial state agrees too: day 0 and the middle of second 0 belong to the text 1970-01-01T00:00:00.000Z that the structure starts with.

A test should pin down sequences and not just single moments, since mistakes here would show up as stale text. Useful ones are two moments in one second, both sides of a second boundary, both sides of midnight and then back again, and -1 followed by 0. The most telling pair is LLONG_MIN followed by LLONG_MAX, and the reverse, on the same thread, because that is where a careless comparison would take one end of the range for the other. LLONG_MAX should end in 854 milliseconds. Running these with the compiler's check for signed overflow would also confirm that the earliest second is clean.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr long long NANOSECONDS_PER_SECOND = 1'000'000'000;
+constexpr long long HALF_SECOND = NANOSECONDS_PER_SECOND / 2;
+constexpr unsigned NANOSECONDS_PER_MILLISECOND = 1'000'000;
+
+// Where the time of day begins in the text of a moment.
+constexpr int TIME_OF_DAY_INDEX = 11;
 
 // Saturates at 64 bits, 292 years from 1970: a clock set to nonsense must not stop the program.
 constexpr long long Limit(bool negative) noexcept {
@@ -28,6 +33,22 @@
 void WriteDigits(char* end, int digits, unsigned number) noexcept {
     for (; digits > 0; --digits, number /= 10)
         *--end = static_cast<char>('0' + number % 10);
+}
+
+// Writes the digits of a date such as "1970-01-01"; the separators are there already. Every year within 64 bits of
+// nanoseconds has four digits.
+void WriteDate(char* target, std::chrono::sys_days day) noexcept {
+    const std::chrono::year_month_day date(day);
+    WriteDigits(target + 4, 4, static_cast<unsigned>(static_cast<int>(date.year())));
+    WriteDigits(target + 7, 2, static_cast<unsigned>(date.month()));
+    WriteDigits(target + 10, 2, static_cast<unsigned>(date.day()));
+}
+
+// Writes the digits of a time such as "00:00:00", given in seconds since midnight; the separators are there already.
+void WriteTimeOfDay(char* target, unsigned ofDay) noexcept {
+    WriteDigits(target + 2, 2, ofDay / 3600);
+    WriteDigits(target + 5, 2, ofDay / 60 % 60);
+    WriteDigits(target + 8, 2, ofDay % 60);
 }
 
 } // namespace
@@ -65,29 +86,32 @@
 
 char* WriteDateTime(char* target, long long nanoseconds) noexcept {
     using namespace std::chrono;
-    // Rounded towards the past, so that the milliseconds of a moment before 1970 count forwards too.
-    const std::chrono::nanoseconds moment(nanoseconds);
-    const auto second = floor<seconds>(moment);
 
     // Caches the formatted second per thread. Small, because static thread-local storage is scarce.
     [[gnu::tls_model("initial-exec")]] static thread_local constinit struct {
-        seconds second{0};
+        // The middle of the second, in nanoseconds: the start of the earliest second and the end of the latest one do
+        // not fit into 64 bits.
+        long long middle = HALF_SECOND;
+        int day = 0; // since 1970-01-01
         char text[DATE_TIME_TEXT_LENGTH + 1] = "1970-01-01T00:00:00.000Z";
     } last;
-    if (last.second != second) {
+    // Within the same second no 64-bit division is needed, which is slow on 32-bit machines.
+    long long fromMiddle;
+    if (__builtin_sub_overflow(nanoseconds, last.middle, &fromMiddle) || fromMiddle < -HALF_SECOND ||
+        fromMiddle >= HALF_SECOND) {
+        // Rounded towards the past, so that the milliseconds of a moment before 1970 count forwards too.
+        const auto second = floor<seconds>(std::chrono::nanoseconds(nanoseconds));
         const auto day = floor<days>(second);
-        const year_month_day date{sys_days(day)};
-        const unsigned ofDay = static_cast<unsigned>((second - day).count());
-        WriteDigits(last.text + 4, 4, static_cast<unsigned>(static_cast<int>(date.year())));
-        WriteDigits(last.text + 7, 2, static_cast<unsigned>(date.month()));
-        WriteDigits(last.text + 10, 2, static_cast<unsigned>(date.day()));
-        WriteDigits(last.text + 13, 2, ofDay / 3600);
-        WriteDigits(last.text + 16, 2, ofDay / 60 % 60);
-        WriteDigits(last.text + 19, 2, ofDay % 60);
-        last.second = second;
+        if (last.day != day.count()) {
+            WriteDate(last.text, sys_days(day));
+            last.day = static_cast<int>(day.count());
+        }
+        WriteTimeOfDay(last.text + TIME_OF_DAY_INDEX, static_cast<unsigned>((second - day).count()));
+        last.middle = (2 * static_cast<long long>(second.count()) + 1) * HALF_SECOND;
+        fromMiddle = nanoseconds - last.middle;
     }
     std::memcpy(target, last.text, DATE_TIME_TEXT_LENGTH);
-    WriteDigits(target + 23, 3, static_cast<unsigned>((moment - second) / 1ms));
+    WriteDigits(target + 23, 3, static_cast<unsigned>(fromMiddle + HALF_SECOND) / NANOSECONDS_PER_MILLISECOND);
     return target + DATE_TIME_TEXT_LENGTH;
 }
 
